`WebKitView::Refresh` reloads the page at once, even when cookies written just before it are still on their way to the store. `Navigate` already waits for such writes, so the same page can be requested with the new cookie by one call and without it by the other. A refresh should also go out only after the earlier cookie writes are stored. While it waits, `Stop` should cancel it, a later `Navigate` should replace it, and repeated refreshes should cause one reload. If an address is already waiting to load, `Refresh` should leave that load alone and not reload the old page first.

Cookie writes through `WebKitCookieStore` return immediately and complete in the background, and the interface promises that a view's page load is held until the earlier writes are stored. `Navigate` honours this: it puts the address in `m_deferredUri`, and the latest address goes once the writes are in. `Refresh` does not. It checks `m_view` and calls `webkit_web_view_reload` straight away, so the request can leave before the network process has the new cookie.

Take a view showing a page, with the client setting a cookie `session=2` over an older `session=1` and calling `Refresh` right after. Under the present lines the reload is issued while the write is pending, so the server may well receive `session=1` and send back the old state. Calling `Navigate` with the same address in place of `Refresh` gives a request that carries `session=2`. With the new lines, the reload is handed to `AfterCookieWrites` and goes out when that write is done. If no write is pending, it should run within the call, as it does today.

Passing a bare reload lambda to `AfterCookieWrites` is not enough, because a held refresh can become obsolete before it runs. `Stop` today resets `m_deferredUri` and stops the current load, but it would know nothing about a reload sitting in the queue, and the page would reload after the user had stopped it. A later `Navigate` has a similar problem: both tasks would run, and a reload queued earlier would go out just before the new address. I therefore need a record of which views still want their refresh, which those calls can clear.

`m_deferredUri` cannot hold that record cleanly. It is an optional string, and the only spare value would be an empty one meaning reload, which would change what `Navigate` does with an empty address. A new member would need the header, and this fits in the implementation file. So I keep a file-local list, `g_heldReloads`, beside the cookie queue, with one helper, `TakeHeldReload`, that removes a view and says whether it was there. The queued task reloads only if it can still take its view off the list.

The list also settles lifetime. The destructor takes the view off before it drops its reference, so a view on the list is always a live one, and the task can capture the `WebKitWebView*` alone without checking `m_alive`. If a new view happens to get the address of a destroyed one, an old task can at most perform the refresh that the new view itself has asked for, and the new view's own task then finds nothing to take.

Next is the order of calls on one view. Two refreshes during one pending write leave a single entry, and the second call returns early because a task is already queued, so the page reloads once. A refresh followed by `Navigate` to page B loads only B, since `Navigate` takes the entry off. In the opposite order, `Refresh` sees that `m_deferredUri` is set and returns. Today that sequence reloads the old page A and then loads B; afterwards only B is requested. B is fetched after the writes in any case, so reloading A gains nothing.

`Stop` has to clear both kinds of held load. After a held refresh and a `Stop`, the task finds no entry and does nothing. If another `Refresh` follows while the write is still pending, there are two tasks but one entry, so the first task reloads and the second does nothing. `TakeHeldReload` is harmless for a view that is not waiting, so none of its callers needs a check first.

A test should set a cookie, call `Refresh` at once, and check that the next request to a local server carries the new value. Further cases should check that a `Stop` after a held refresh produces no request, that two quick refreshes produce one, and that a held refresh followed by `Navigate` requests only the new address. A view destroyed while its refresh waits is also worth covering. The existing tests of a plain refresh should be unaffected, provided they have no cookie write pending at that moment.

@@ -61,6 +61,20 @@
         task();
     else
         g_afterCookieWrites.push_back(std::move(task));
+}
+
+// Views whose refresh waits for cookie writes. A view leaves the list when it reloads, or
+// earlier when it is stopped, sent to an address or destroyed: the refresh is then void. So
+// every view listed is alive.
+std::vector<WebKitWebView*> g_heldReloads;
+
+// Takes `view` off the list; false when no refresh of it was waiting.
+bool TakeHeldReload(WebKitWebView* view) {
+    auto held = std::find(g_heldReloads.begin(), g_heldReloads.end(), view);
+    if (held == g_heldReloads.end())
+        return false;
+    g_heldReloads.erase(held);
+    return true;
 }
 
 // The view whose new-window request is being answered: views created meanwhile relate to it.
@@ -432,6 +446,7 @@
     if (m_view) {
         auto& views = g_session.views;
         views.erase(std::remove(views.begin(), views.end(), m_view), views.end());
+        TakeHeldReload(m_view);
         g_signal_handlers_disconnect_by_data(m_view, this);
         if (GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(m_view)))
             gtk_container_remove(GTK_CONTAINER(parent), GTK_WIDGET(m_view));
@@ -449,6 +464,7 @@
     if (!m_view)
         return;
     m_loadedAny = true;
+    TakeHeldReload(m_view);  // the new address replaces a refresh still waiting
     const bool queued = m_deferredUri.has_value();
     m_deferredUri = Utf8(url);
     if (queued)
@@ -472,12 +488,25 @@
 }
 
 void WebKitView::Refresh() {
-    if (m_view)
-        webkit_web_view_reload(m_view);
+    // An address still waiting is fetched after the cookie writes anyway: the page it replaces
+    // needs no reload.
+    if (!m_view || m_deferredUri)
+        return;
+    WebKitWebView* view = m_view;
+    const bool queued = TakeHeldReload(view);
+    g_heldReloads.push_back(view);
+    if (queued)
+        return;  // asked again while waiting: one reload serves both
+    // The list tells whether the refresh is still wanted, and so whether the view still lives.
+    AfterCookieWrites([view] {
+        if (TakeHeldReload(view))
+            webkit_web_view_reload(view);
+    });
 }
 
 void WebKitView::Stop() {
     m_deferredUri.reset();
+    TakeHeldReload(m_view);
     if (m_view)
         webkit_web_view_stop_loading(m_view);
 }
